One long test in the friends server suite covers the request, the list, presence, messages and removal, so an early failure hides the rest. Split it so that these subjects fail separately, and keep the existing checks.

Some behaviour is also checked from one side only. Please cover typing notices and messages from veli back to ali, ali appearing online in veli's own list, and veli's list after ali has removed the friendship. Also cover a friend who is in a different room from the member reading the list, because today both are in the same room.

ARequestAcceptedMakesFriendsAndTheyCanTalkBySlot runs from the friend request in the room to the removal of the friend. Its variables carry from one stage to the next: the slots are read when the two clients meet on the friends server, and the removal uses an id taken from the list. That makes it a scenario rather than a test of one thing.

The cost shows when something breaks. Some of its checks are ASSERT macros, which leave the test body at once, and Fields throws when an index is out of range. If the request event or the list had the wrong shape, messages and removal would not be exercised in that run. A report naming this one test also says little about which subject is at fault.

The second weakness is coverage. In the present lines aliF sends :246 and veliF receives it, but veliF sends neither a typing notice nor a message of its own. The variable veliSelf is read only for field 4, so nothing checks that veli's list names ali or marks ali as online. Removal is confirmed by the :012 reply and by areFriends, not by a list that the other member receives.

The room check has a subtler gap. It compares field 3 of veli's entry with local.room().info().number, and the enterRoom helper also defaults to room 0, so both members are in the same room. Suppose the two rooms are numbered 1 and 2. With both members in room 1, a server that wrongly sent the reader's own room would still produce 1, and the check would pass.

I split the scenario by subject. The first test keeps the request, the ignored answer from the requester, the acceptance and the repeated request, and its name shrinks to match. The list with presence, the conversation and the removal each become a test. The fixture starts a fresh LocalService for every test, so none of them depends on what another leaves behind.

The new tests need ali and veli to be friends already, so the fixture gets enterAsFriends. It goes through the real room exchange: ali asks, veli waits for the :250 line and answers ok, and ali must receive the :240 event with 2 in its last field. I could write the friendship straight into storage instead, but this way the conversation starts from a friendship made as members make it. The room login is also repeated in full, which costs a little time but keeps the conditions of the present scenario.

The order of presence checks matters because waitFor consumes the matching line and everything before it. Today the :241 request sits between the online entry and the moment veli disconnects. I move the two together into the presence test, in the same order, so the wait for the offline :011 entry still begins after the twelve-field answer has been read. The checks on field 2 remain 1 for the online entry and 0 for the offline one.

In the same test veliSelf becomes a checked entry. Ali is on the friends server before veli logs in, so veli's list should have six fields, ali as the nick and 1 in field 2. This is the counterpart of the offline entry that ali sees first, where field 2 is 0.

The conversation test reads both slots at its start: aliSlot from veli's list and veliSlot from the :011 entry that ali receives. Under the present lines a :246 from aliF reaches veliF as aliSlot, the separator and ali, and the exchange stops there. Under the new lines veliF also sends :246 to aliSlot, and aliF must receive veliSlot, the separator and veli. Then veliF sends selam, and aliF must get seven fields with veli first, veliSlot in field 2 and selam in field 5.

I put the typing notice before the answer deliberately. I have not checked whether the server sends a copy of a private message to its author. If it does, an earlier copy in aliF's received lines could be mistaken for veli's answer. Waiting for :246 first discards anything older, so the next :240 that aliF reads is the answer whichever way the server behaves.

For removal I want to read veli's list afterwards, but an empty list is a poor thing to assert on, because no line in the present test establishes how the server answers a member without friends. I therefore store fatma as a second friend of veli through addFriendship. After ali removes veli, veli logs in and must receive one six-field entry that names fatma. If ali were still there, either the first nick or the field count would be wrong. The :012 reply and the areFriends check stay.

The room case gets its own test, with ali in room 0 and veli in room 1. LocalService starts two rooms by default and enterRoom already takes an index, so no new setup is needed. I store this friendship directly, since a request addressed to a member in another room is probably not supported and is not the subject here. With rooms numbered 1 and 2, the expected value of field 3 is 2, and a server that copied the reader's room would give 1 and fail.

The two tests that store a friendship need member ids, and the removal check already looks one up through memberByNick. A small memberId helper serves these places. It uses value() on the optional, so a missing member raises an exception that fails the test instead of dereferencing an empty result. Where the friendship is stored directly, the member whose list is read is passed first. The order should not matter for a mutual friendship, but this way the test does not lean on that.

What remains to pin down is mostly that nothing gets weaker. The :241 field count, the offline flag and the removal checks all survive with the same expected values; some simply live in a different test. The messages use the same line formats as now, the waits keep LineClient's default limits, and the only addition to the includes' use is storage functions that the service already exposes. The suite should take somewhat longer, because four service instances replace one and the room case adds a fifth, which seems a fair price for failures that name their subject.

@@ -40,10 +40,27 @@
         return c.waitFor(QStringLiteral(":0"));
     }
 
+    // Puts ali and veli in the first room and makes them friends there: ali asks, veli accepts.
+    void enterAsFriends(LineClient &ali, LineClient &veli)
+    {
+        const int aliId = enterRoom(ali, QStringLiteral("ali"));
+        const int veliId = enterRoom(veli, QStringLiteral("veli"));
+        ali.send(QStringLiteral(":250 ") + QString::number(veliId) + F + QStringLiteral("istek"));
+        EXPECT_FALSE(veli.waitFor(QStringLiteral(":250 ")).isEmpty());
+        veli.send(QStringLiteral(":250 ") + QString::number(aliId) + F + QStringLiteral("ok"));
+        // The 2 in the last field tells the requester that the friendship was made.
+        EXPECT_EQ(Veri_Parcala(ali.payload(QStringLiteral(":240 ")), F).items().value(4), QStringLiteral("2"));
+    }
+    // The id under which a member is stored; throws, and so fails the test, for an unknown nick.
+    qint64 memberId(const QString &nick)
+    {
+        return local.service->storage().memberByNick(nick).value().id;
+    }
+
     LocalService local;
 };
 
-TEST_F(Arkadas, ARequestAcceptedMakesFriendsAndTheyCanTalkBySlot)
+TEST_F(Arkadas, ARequestAcceptedMakesFriends)
 {
     LineClient ali, veli;
     const int aliId = enterRoom(ali, QStringLiteral("ali"));
@@ -65,7 +82,12 @@
     ali.send(QStringLiteral(":250 ") + QString::number(veliId) + F + QStringLiteral("istek"));
     // A second request between members who are already friends gives 4 in that field instead.
     EXPECT_EQ(Veri_Parcala(ali.payload(QStringLiteral(":240 ")), F).items().value(4), QStringLiteral("4")) << "already friends";
-
+}
+
+TEST_F(Arkadas, TheFriendListShowsWhoIsOnline)
+{
+    LineClient ali, veli;
+    enterAsFriends(ali, veli);
     LineClient aliF(false), veliF(false);
     const QString aliList = enterFriends(aliF, QStringLiteral("ali"));
     ASSERT_TRUE(aliList.startsWith(QLatin1String(":010 ")));
@@ -78,14 +100,35 @@
     EXPECT_EQ(veliOffline[2], QStringLiteral("0"));
     EXPECT_EQ(veliOffline[3], QString::number(local.room().info().number)) << "veli is in a room";
 
-    // The second member's own list gives the slot it knows the first by. Meanwhile the first
-    // member receives a :011 entry with flag 1 and the slot for the second.
+    // The second member's own list has the first as online already. Meanwhile the first member
+    // receives a :011 entry with flag 1 and the slot for the second.
     const Fields veliSelf = Veri_Parcala(enterFriends(veliF, QStringLiteral("veli")).mid(5), S);
-    const int aliSlot = veliSelf.number(4);
+    ASSERT_EQ(veliSelf.size(), 6);
+    EXPECT_EQ(veliSelf[0], QStringLiteral("ali"));
+    EXPECT_EQ(veliSelf[2], QStringLiteral("1"));
     const Fields online = Veri_Parcala(aliF.payload(QStringLiteral(":011 ")), S);
     EXPECT_EQ(online[0], QStringLiteral("veli"));
     EXPECT_EQ(online[2], QStringLiteral("1"));
-    const int veliSlot = online.number(4);
+    aliF.send(QStringLiteral(":241") + F + QString::number(online.number(4)));
+    // :241 with a friend's slot is answered with a twelve-field payload.
+    EXPECT_EQ(Veri_Parcala(aliF.payload(QStringLiteral(":241 ")), F).size(), 12);
+
+    // veli leaves the friends server: ali hears it.
+    veliF.socket.disconnectFromHost();
+    // Closing the second member's socket sends the first a :011 entry with the flag back at 0.
+    const Fields offline = Veri_Parcala(aliF.payload(QStringLiteral(":011 ")), S);
+    EXPECT_EQ(offline[2], QStringLiteral("0"));
+}
+
+TEST_F(Arkadas, FriendsTalkBothWaysBySlot)
+{
+    LineClient ali, veli;
+    enterAsFriends(ali, veli);
+    LineClient aliF(false), veliF(false);
+    enterFriends(aliF, QStringLiteral("ali"));
+    // veli's list gives the slot veli holds for ali; the :011 entry gives ali's slot for veli.
+    const int aliSlot = Veri_Parcala(enterFriends(veliF, QStringLiteral("veli")).mid(5), S).number(4);
+    const int veliSlot = Veri_Parcala(aliF.payload(QStringLiteral(":011 ")), S).number(4);
 
     // Private messages are addressed by slot, not by nick. The seven-field result has the sender's
     // nick first, field 2 is the slot the recipient holds for the sender, and field 5 is the text.
@@ -98,22 +141,52 @@
     aliF.send(QStringLiteral(":246 ") + QString::number(veliSlot) + F + QStringLiteral("t"));
     // :246 reaches the other side as the sender's slot and nick.
     EXPECT_EQ(veliF.payload(QStringLiteral(":246 ")), QString::number(aliSlot) + F + QStringLiteral("ali"));
-    aliF.send(QStringLiteral(":241") + F + QString::number(veliSlot));
-    // :241 with a friend's slot is answered with a twelve-field payload.
-    EXPECT_EQ(Veri_Parcala(aliF.payload(QStringLiteral(":241 ")), F).size(), 12);
-
-    // veli leaves the friends server: ali hears it.
-    veliF.socket.disconnectFromHost();
-    // Closing the second member's socket sends the first a :011 entry with the flag back at 0.
-    const Fields offline = Veri_Parcala(aliF.payload(QStringLiteral(":011 ")), S);
-    EXPECT_EQ(offline[2], QStringLiteral("0"));
+
+    // The other direction. Waiting for :246 first consumes every older line, so the next :240
+    // that ali reads is veli's answer.
+    veliF.send(QStringLiteral(":246 ") + QString::number(aliSlot) + F + QStringLiteral("t"));
+    EXPECT_EQ(aliF.payload(QStringLiteral(":246 ")), QString::number(veliSlot) + F + QStringLiteral("veli"));
+    veliF.send(QStringLiteral(":240 ") + QString::number(aliSlot) + F + QStringLiteral("selam"));
+    const Fields answer = Veri_Parcala(aliF.payload(QStringLiteral(":240 ")), F);
+    ASSERT_EQ(answer.size(), 7);
+    EXPECT_EQ(answer[0], QStringLiteral("veli"));
+    EXPECT_EQ(answer.number(2), veliSlot);
+    EXPECT_EQ(answer[5], QStringLiteral("selam"));
+}
+
+TEST_F(Arkadas, RemovingAFriendEndsItForBoth)
+{
+    LineClient ali, veli;
+    enterAsFriends(ali, veli);
+    // fatma stays veli's friend, so veli's list still has an entry after the removal.
+    ASSERT_TRUE(local.service->storage().addFriendship(memberId(QStringLiteral("veli")), local.addMember(QStringLiteral("fatma"))));
+    LineClient aliF(false), veliF(false);
+    const Fields veliOffline = Veri_Parcala(enterFriends(aliF, QStringLiteral("ali")).mid(5), S);
+    ASSERT_EQ(veliOffline.size(), 6);
 
     // Removing the friend ends it on both sides.
     aliF.send(QStringLiteral(":015 ") + veliOffline[5] + F + QStringLiteral("veli"));
     // :015 is sent with the id from field 5 and the nick; the :012 reply names the removed friend,
     // and storage no longer pairs the two ids.
     EXPECT_TRUE(aliF.waitFor(QStringLiteral(":012 ")).startsWith(QStringLiteral(":012 veli")));
-    EXPECT_FALSE(local.service->storage().areFriends(veliOffline[5].toLongLong(), local.service->storage().memberByNick(QStringLiteral("ali"))->id));
+    EXPECT_FALSE(local.service->storage().areFriends(veliOffline[5].toLongLong(), memberId(QStringLiteral("ali"))));
+    // veli logs in to the friends server only now and finds fatma alone in the list.
+    const Fields veliList = Veri_Parcala(enterFriends(veliF, QStringLiteral("veli")).mid(5), S);
+    ASSERT_EQ(veliList.size(), 6);
+    EXPECT_EQ(veliList[0], QStringLiteral("fatma"));
+}
+
+TEST_F(Arkadas, TheListGivesTheRoomTheFriendIsIn)
+{
+    LineClient ali, veli, aliF(false);
+    enterRoom(ali, QStringLiteral("ali"));
+    enterRoom(veli, QStringLiteral("veli"), 1);
+    // The two are in different rooms, so the friendship is stored directly instead of asked for.
+    ASSERT_TRUE(local.service->storage().addFriendship(memberId(QStringLiteral("ali")), memberId(QStringLiteral("veli"))));
+    const Fields entry = Veri_Parcala(enterFriends(aliF, QStringLiteral("ali")).mid(5), S);
+    ASSERT_EQ(entry.size(), 6);
+    EXPECT_EQ(entry[0], QStringLiteral("veli"));
+    EXPECT_EQ(entry[3], QString::number(local.room(1).info().number)) << "veli's room, not ali's";
 }
 
 TEST_F(Arkadas, MessagesGoOnlyBetweenFriends)
